The long-transcript bench only prints its figures, so someone has to read every line to learn whether a target was missed, and it ends with 0 either way. Some lines also mislead. A command that does nothing is timed as a very fast one, a peak that could not be read counts as within its target, and a word that could not be edited gives no line. Nor is the long paragraph judged against the short ranges. I want honest verdicts, a closing summary and, when run with `--check`, an exit status that tells a missed target from a missing figure. Without `--check`, a completed run should still end with 0.

The program measures memory, keystrokes and commands against stated targets, but each verdict exists only as a word inside a printed line. `report` computes whether the median is within `target`, prints "met," or "MISSED,", and forgets the answer. `main` then finishes with `return 0` whatever was printed. A script cannot use that, and a person has to scan long lines for one capitalised word.

Some of the verdicts are also wrong or absent. When `keystrokes` cannot start an edit it returns an empty vector, and `report` returns at once for empty samples. The figure then has no line of its own under its name, and nothing at the end says that a target went unjudged. The message about the word is printed earlier, far from the figures.

The memory figure has a similar hole. `statusMegabytes` answers -1 when the field cannot be read, and `openAndReportPeak` tests `peak <= 128`. A failed reading therefore prints -1.0 MB and "met,". I want a negative peak to count as not measured, while the run goes on, because the transcript did open and the later figures are still valid.

The commands are the subtlest case. `timeCommand` runs `command`, stops the watch and calls `undo()` without asking whether the command did anything. A command that refuses its word returns almost at once, so its median sits near zero and the 2 ms target is met by doing nothing. Worse, the `undo()` that follows may take back some older step, which puts an unrelated cost under the name of this command's undo and changes the transcript for later samples.

`UndoManager` offers what I need to tell these cases apart. If I call `removeAllActions()` before the watch starts, then `canUndo()` after the command and its queued work answers whether this command registered an inverse. `canUndo()` presumably covers a step that is still open, since `undo()` is documented to close the open one first. That is worth confirming in its implementation. The clearing happens outside the measured interval, so releasing old inverses does not add to the figure.

Samples where the command leaves nothing to undo are left out of both vectors, and one line says at how many words that happened. I considered counting any such sample as a failure of the whole figure. However, a command may have a legitimate reason to leave a particular word alone, and the remaining samples still measure it. If no sample is left, both figures are reported as not measured through the same path as an empty keystroke run.

The opening comment also states an expectation that the code never tests, namely that a keystroke in the single 30,000-word paragraph should cost no more than one in the 2,000 ranges. Both are only held to 16 ms. If the paragraph's median were 12 ms and the ranges' median 4 ms, the present program would print "met," for both, although the cost would clearly be following the length of the range. `compareWithShortRanges` puts the two medians side by side: 12 is above 4 times 1.25, which is 5, so the comparison is missed.

I allow a quarter over because two medians of 28 keystrokes each will not agree exactly, and a strict comparison would flip between runs of the same build. The test multiplies the short ranges' median instead of dividing by it, so a median of zero cannot produce an infinity or a NaN. I apply it to both places typed in the paragraph, the middle and word 40, because the expectation is about the paragraph as a whole. If either side has no samples, the comparison is not measured.

To hold all this I add one small class, `Scorecard`, instead of having each function return a flag. Its `judge` records a figure and gives back the word the printed line needs, so the line and the record cannot disagree. Its `missing` prints and records a figure that has no value. The sorting in `report` moves into `spreadOf`, because the comparison needs the same median. The indices `size() / 2` and `size() * 9 / 10` stay as they are, as does the format of the printed line.

The peak against the service program is measured in a child process, so its verdict has to cross a process boundary. Today the child ends with 0 once it has printed its figure, even when the target is missed. I let it end with the status of its own `Scorecard`: 0 for met, 2 for missed and 1 for not measured. `QProcess::execute` returns negative values when the child crashes or cannot start, so the parent treats everything other than 0 and 2 as not measured. Someone who starts the `--against-service` mode by hand will see 2 on a missed target, where it ended with 0 before.

For the main program I keep 0 as the status of a completed run unless `--check` is given. The opening comment says that the figures are meaningful only in an optimised build, and someone may well run a debug build just to see that the bench still works. Failing that run over timings would be noise. With `--check`, 1 takes precedence over 2, because a run with a missing figure has not answered the question. It also matches the 1 that the program already returns when the service or a transcript cannot be opened. Those early returns stay as they are and print no summary.

The mode is recognised only as a lone argument, read after `QVApplication` has been constructed, just as the two child modes are. Those expect an `argc` of 3 and 4, so an `argc` of 2 collides with neither. The summary itself is printed in every complete run, with or without `--check`: a count of the targets met, then one line for each figure that missed or could not be measured. A clean run gets a single line.

Take a command that refuses all the words it is tried at. Under the present lines `doing` holds 40 tiny samples, since `r` goes from 1 below 2,000 in steps of 50, and the report says "met,". Under the new lines the bench says that the command left nothing to undo at 40 of 40 words, prints "not measured" for it and its undo, lists both in the summary, and with `--check` ends with 1.

This is a measuring program, so I would not pin timings anywhere. The parts worth checking by hand are the deterministic ones. A temporarily lowered target should give 2 with `--check` and 0 without it, and an empty lambda passed to `timeCommand` should appear as not measured. An ordinary run should print the existing lines in their existing order, with the two comparisons after the keystroke figures and the summary last.

@@ -6,13 +6,17 @@
 //   then holds the service's copy of the account's files)
 //   keystroke to paint while correcting a word in that one 30,000-word paragraph        <= 16 ms
 //   and, beside it, in the same words in 2,000 ranges: the first should cost no more than the
-//   second, a keystroke's work following the edit rather than the length of its range
+//   second, a keystroke's work following the edit rather than the length of its range (the
+//   verdict allows it a quarter more, as two medians never agree to the last digit)
 //   editing commands (Add Speaker Range, moving a range's start, the word commands, and
 //   their undo) in a transcript of 2,000 ranges, each with the work it queues on the main
 //   queue, the table's reload and the service's answers, painting aside                 <= 2 ms median
 // Meaningful only in an optimised build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
-//   QT_QPA_PLATFORM=offscreen build-release/bench/app/long_transcript_bench
+//   QT_QPA_PLATFORM=offscreen build-release/bench/app/long_transcript_bench [--check]
+// The last lines sum up the verdicts: how many targets are met, and which figures missed theirs
+// or could not be measured. A run to the end exits with 0; with --check it exits with 2 when a
+// target is missed and with 1 when a figure is missing, as it also does when it cannot run.
 #include "BenchAccount.h"
 
 #include "app/shell/ApplicationShell.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv;
@@ -80,22 +85,106 @@
     double cpu_ = threadMilliseconds();
 };
 
-void report(const char* what, const std::vector<Sample>& samples, double target)
+// How a figure came out against its target.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Exit statuses: a figure is missing (or the bench could not run), a target is missed.
+constexpr int kNotMeasuredExit = 1;
+constexpr int kMissedExit = 2;
+
+// Every figure of the run with how it came out, for the summary and the exit status.
+class Scorecard {
+public:
+    void add(std::string what, Outcome outcome) { figures_.push_back({std::move(what), outcome}); }
+
+    // Records a measured figure; returns the word for it in the figure's own line.
+    const char* judge(const std::string& what, bool met)
+    {
+        add(what, met ? Outcome::Met : Outcome::Missed);
+        return met ? "met," : "MISSED,";
+    }
+
+    // Records, and says, that there is no figure to hold against the target.
+    void missing(const std::string& what)
+    {
+        std::printf("%-52s not measured\n", what.c_str());
+        add(what, Outcome::NotMeasured);
+    }
+
+    // A missing figure goes before a missed target: the run has not answered the question.
+    int exitStatus() const
+    {
+        if (count(Outcome::NotMeasured) > 0)
+            return kNotMeasuredExit;
+        return count(Outcome::Missed) > 0 ? kMissedExit : 0;
+    }
+
+    void print() const
+    {
+        std::printf("\n%zu of %zu targets met\n", count(Outcome::Met), figures_.size());
+        for (const Figure& figure : figures_) {
+            if (figure.outcome != Outcome::Met)
+                std::printf("  %-14s%s\n", figure.outcome == Outcome::Missed ? "MISSED" : "not measured",
+                            figure.what.c_str());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        Outcome outcome;
+    };
+
+    std::size_t count(Outcome outcome) const
+    {
+        return std::size_t(std::count_if(figures_.begin(), figures_.end(),
+                                         [outcome](const Figure& figure) { return figure.outcome == outcome; }));
+    }
+
+    std::vector<Figure> figures_;
+};
+
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+};
+
+// How the wall or processor times of `samples`, of which there is at least one, are spread.
+Spread spreadOf(const std::vector<Sample>& samples, double Sample::*time)
+{
+    std::vector<double> sorted;
+    for (const Sample& sample : samples)
+        sorted.push_back(sample.*time);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back()};
+}
+
+void report(Scorecard& card, const std::string& what, const std::vector<Sample>& samples, double target)
 {
     if (samples.empty())
-        return;
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Sample& sample : samples) {
-        wall.push_back(sample.wall);
-        cpu.push_back(sample.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    const double median = cpu[cpu.size() / 2];
+        return card.missing(what);
+    const Spread cpu = spreadOf(samples, &Sample::cpu);
+    const Spread wall = spreadOf(samples, &Sample::wall);
     std::printf("%-52s cpu median %6.2f ms, p90 %6.2f ms; wall median %6.2f ms, worst %6.2f ms (target %s <= %.0f ms)\n",
-                what, median, cpu[cpu.size() * 9 / 10], wall[wall.size() / 2], wall.back(),
-                median <= target ? "met," : "MISSED,", target);
+                what.c_str(), cpu.median, cpu.p90, wall.median, wall.worst, card.judge(what, cpu.median <= target),
+                target);
+}
+
+// How much more a keystroke in the one long range may cost than one in the short ranges before
+// its work counts as following the length of the range.
+constexpr double kLongRangeMargin = 1.25;
+
+// Holds the keystrokes in the one long range against the same keys in the short ranges.
+void compareWithShortRanges(Scorecard& card, const std::string& what, const std::vector<Sample>& longRange,
+                            const std::vector<Sample>& shortRanges)
+{
+    if (longRange.empty() || shortRanges.empty())
+        return card.missing(what);
+    const double inLong = spreadOf(longRange, &Sample::cpu).median;
+    const double inShort = spreadOf(shortRanges, &Sample::cpu).median;
+    std::printf("%-52s cpu median %6.2f ms against %6.2f ms (target %s <= %.2f times)\n", what.c_str(), inLong, inShort,
+                card.judge(what, inLong <= inShort * kLongRangeMargin), kLongRangeMargin);
 }
 
 // One key typed into the focused view, until the window has painted what it changed.
@@ -160,38 +249,50 @@
 }
 
 // Times `command` and its undo at words in the middle of ranges across the transcript; the
-// command is given the index of its word.
-void timeCommand(QtDispatcher& queue, ApplicationShell& shell, const char* name,
+// command is given the index of its word. Words at which it leaves nothing to undo are counted
+// and left out: the time of a command that did nothing is no figure.
+void timeCommand(QtDispatcher& queue, ApplicationShell& shell, Scorecard& card, const std::string& name,
                  const std::function<void(std::size_t)>& command)
 {
     AppDelegate& ad = shell.ad();
     std::vector<Sample> doing;
     std::vector<Sample> undoing;
+    std::size_t idle = 0;
     for (int r = 1; r < kRanges; r += kRanges / 40) {
         const auto index = std::size_t(r) * (kWords / kRanges) + (kWords / kRanges) / 2;
         ad.currentWord = ad.words.at(index);
         ad.currentWordIndex = std::int64_t(index);
         ad.currentSpeakerRangeIndex = r;
         settle(queue);
+        // With the older steps gone, a step to undo afterwards is this command's own.
+        ad.undoManager->removeAllActions();
         // Painting aside: the window paints what changed once the figure is taken.
         shell.window().setUpdatesEnabled(false);
         const Stopwatch watch;
         command(index);
         settle(queue);
-        doing.push_back(watch.stop());
-        const Stopwatch undoWatch;
-        ad.undoManager->undo();
-        settle(queue);
-        undoing.push_back(undoWatch.stop());
+        const Sample done = watch.stop();
+        if (ad.undoManager->canUndo()) {
+            doing.push_back(done);
+            const Stopwatch undoWatch;
+            ad.undoManager->undo();
+            settle(queue);
+            undoing.push_back(undoWatch.stop());
+        } else {
+            ++idle;
+        }
         shell.window().setUpdatesEnabled(true);
         settle(queue);
     }
-    report(name, doing, 2);
-    report((std::string(name) + ", undone").c_str(), undoing, 2);
-}
-
-// Signs in and opens the one-paragraph transcript; prints the peak memory up to then.
-bool openAndReportPeak(QtDispatcher& queue, ApplicationShell& shell, const char* what)
+    if (idle > 0)
+        std::printf("%s: nothing to undo at %zu of %zu words, left out\n", name.c_str(), idle, idle + doing.size());
+    report(card, name, doing, 2);
+    report(card, name + ", undone", undoing, 2);
+}
+
+// Signs in and opens the one-paragraph transcript; prints and judges the peak memory up to then.
+// False when the transcript could not be opened.
+bool openAndReportPeak(QtDispatcher& queue, ApplicationShell& shell, Scorecard& card, const char* what)
 {
     if (!bench::signIn(shell))
         return std::printf("no sign-in\n"), false;
@@ -199,28 +300,40 @@
         return std::printf("the one-paragraph transcript did not open\n"), false;
     settle(queue);
     const double peak = statusMegabytes("VmHWM:");
+    // Negative when it could not be read, which is not a peak within the target.
+    if (peak < 0)
+        return card.missing(what), true;
     std::printf("%-52s %7.1f MB (target %s <= 128 MB; resident now %.1f MB)\n", what, peak,
-                peak <= 128 ? "met," : "MISSED,", statusMegabytes("VmRSS:"));
+                card.judge(what, peak <= 128), statusMegabytes("VmRSS:"));
     return true;
 }
 
 // The same program against the service program serving the account's data, each in a process
-// of its own, so that the peak is the program's alone.
-void reportPeakAgainstServiceProgram(const QString& folder)
-{
+// of its own, so that the peak is the program's alone. That process prints the figure and tells
+// how it came out by its exit status.
+void reportPeakAgainstServiceProgram(const QString& folder, Scorecard& card)
+{
+    const char* const what = "peak memory against the service program";
     QProcess service;
     service.start(QStringLiteral(QV_HUB_PROGRAM), {"--data", folder + "/service", "--port", "0"});
-    if (!service.waitForReadyRead(30'000))
-        return (void)std::printf("the service program did not start\n");
+    if (!service.waitForReadyRead(30'000)) {
+        std::printf("the service program did not start\n");
+        return card.missing(what);
+    }
     const QString listening = QString::fromUtf8(service.readLine()).trimmed();
     const QString url = "http://127.0.0.1:" + listening.section(':', -1) + "/";
-    QProcess::execute(QCoreApplication::applicationFilePath(), {"--against-service", url, folder});
+    const int status = QProcess::execute(QCoreApplication::applicationFilePath(), {"--against-service", url, folder});
+    // Anything else, a crash or a failed start among them, means that there is no figure.
+    if (status == 0 || status == kMissedExit)
+        card.add(what, status == 0 ? Outcome::Met : Outcome::Missed);
+    else
+        card.missing(what);
     service.terminate();
     service.waitForFinished(10'000);
 }
 
 // The word commands a user gives from the editing controls, on words from `index` on.
-void wordCommands(QtDispatcher& queue, ApplicationShell& shell)
+void wordCommands(QtDispatcher& queue, ApplicationShell& shell, Scorecard& card)
 {
     AppDelegate& ad = shell.ad();
     auto& editing = dynamic_cast<EditingController&>(*ad.editingServices);
@@ -243,7 +356,7 @@
         {"paragraph break", [&](std::size_t i) { editing.paragraphs.addNewParagraphForWord(ad.words.at(i)); }},
     };
     for (const auto& command : commands)
-        timeCommand(queue, shell, command.name, command.run);
+        timeCommand(queue, shell, card, command.name, command.run);
 }
 
 }  // namespace
@@ -267,18 +380,24 @@
         Launch launch(queue, folder + "/program", QString::fromLocal8Bit(argv[2]));
         if (!bench::start(launch))
             return std::printf("the service program was not reached\n"), 1;
-        return openAndReportPeak(queue, launch.shell, "peak memory, the same against qv-hub") ? 0 : 1;
+        Scorecard card;
+        if (!openAndReportPeak(queue, launch.shell, card, "peak memory, the same against qv-hub"))
+            return kNotMeasuredExit;
+        return card.exitStatus();
     }
     const QString folder = home.path() + "/account";
     if (QProcess::execute(QCoreApplication::applicationFilePath(), {"--write-account", folder}) != 0)
         return std::printf("the account and its files could not be written\n"), 1;
-    reportPeakAgainstServiceProgram(folder);
+    // Whether the verdicts decide the exit status of a run to the end.
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    Scorecard card;
+    reportPeakAgainstServiceProgram(folder, card);
 
     Launch launch(queue, folder);
     ApplicationShell& shell = launch.shell;
     if (!bench::start(launch))
         return std::printf("the service was not reached\n"), 1;
-    if (!openAndReportPeak(queue, shell, "peak memory, start to 30,000 words open"))
+    if (!openAndReportPeak(queue, shell, card, "peak memory, start to 30,000 words open"))
         return 1;
 
     // Near the paragraph's start, on the screen as the file opens, where the screen bench types:
@@ -293,13 +412,17 @@
     // The same keys in the middle of a range of 15 words in the middle of the file: what the one
     // paragraph's figure is held against.
     const std::vector<Sample> inRanges = keystrokes(queue, shell, kWords / 2 + (kWords / kRanges) / 2, keystrokeInManyRanges);
-    report("keystroke to paint, one 30,000-word paragraph", inParagraph, 16);
-    report("the same, near the paragraph's start (word 40)", nearStart, 16);
-    report("keystroke to paint, the same words in 2,000 ranges", inRanges, 16);
+    report(card, "keystroke to paint, one 30,000-word paragraph", inParagraph, 16);
+    report(card, "the same, near the paragraph's start (word 40)", nearStart, 16);
+    report(card, "keystroke to paint, the same words in 2,000 ranges", inRanges, 16);
+    compareWithShortRanges(card, "one paragraph against 2,000 ranges", inParagraph, inRanges);
+    compareWithShortRanges(card, "the same, near the paragraph's start", nearStart, inRanges);
     SpeakerServices& speakers = *shell.ad().speakerServices;
-    timeCommand(queue, shell, "Add Speaker Range, 2,000 ranges", [&](std::size_t) { speakers.addSpeakerRangeAutoSelect(true); });
-    timeCommand(queue, shell, "move a range's start, 2,000 ranges",
+    timeCommand(queue, shell, card, "Add Speaker Range, 2,000 ranges",
+                [&](std::size_t) { speakers.addSpeakerRangeAutoSelect(true); });
+    timeCommand(queue, shell, card, "move a range's start, 2,000 ranges",
                 [&](std::size_t) { speakers.changeSpeakerRangeStartToCurrentWord(); });
-    wordCommands(queue, shell);
-    return 0;
-}
+    wordCommands(queue, shell, card);
+    card.print();
+    return check ? card.exitStatus() : 0;
+}
